make_gadgets can only write the skin with its unused texels and rounded corners transparent, so stray or missing cut-outs are hard to spot in a viewer with a light background. Let me optionally give a hex RRGGBB backdrop colour after the output path that shows in those texels. Without one, the picture must stay as it is.

Today main accepts exactly one argument, the output path. The header comment says that index 0 is transparent, and that it covers the texels outside every region and the rounded corners. In a viewer that shows transparency as white or light grey, those texels are probably hard to tell from a light skin. Someone who changes a region then has no direct way to see where it really ends.

I take the colour as an optional second argument instead of adding a fixed preview mode, because the useful backdrop depends on what is being inspected. Any fixed colour could also turn out to be one that the theme uses. The replacement has to happen after the last draw call. Filling the canvas first would not work, because the rounded corners are cut back to kTransparent while the regions are being drawn. A single recolour from kTransparent over the full kSide by kSide canvas, just before write_gif, catches the corners and the gaps alike.

With `make_gadgets out.gif FF00FF`, argc is 3, so the present check prints the usage line and returns 2. With the change, backdrop becomes 0xFF00FF and the formerly transparent texels are written in magenta. With `make_gadgets out.gif 1000000`, the value is above 0xFFFFFF, so the result is still the usage line and exit code 2. The same holds for an empty argument or one with trailing characters that are not hex digits. A short value such as FF is read as a plain hex number, so it means 0x0000FF.

With one argument, backdrop stays kTransparent and the recolouring is skipped, so the skin that the tests compare keeps its contents. The usage text changes to mention the new argument. A backdrop can add one entry to the colour table, which should fit within the limit of 64, though that is worth confirming with a real run. A test should pin down that a corner texel decodes to the given colour, that the output without a backdrop is unchanged, and that a malformed colour returns 2 without writing a file.

@@ -1,6 +1,10 @@
 // make_gadgets: draws the GUI skin image, data/home/gadgets.gif, in code.
 //
-//   make_gadgets <output.gif>
+//   make_gadgets <output.gif> [backdrop]
+//
+// With a backdrop (RRGGBB in hex) the texels that would be transparent take
+// that colour instead, to look the picture over; the skin itself is written
+// without one.
 //
 // The image is 256 x 256 with one global colour table of at most 64
 // colours; index 0 is transparent (texels outside every region, rounded
@@ -467,8 +471,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gadgets <output.gif>\n");
+  int32_t backdrop = kTransparent;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    const unsigned long colour = std::strtoul(argv[2], &end, 16);
+    usable = end != argv[2] && *end == '\0' && colour <= 0xFFFFFF;
+    if (usable) backdrop = static_cast<int32_t>(colour);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_gadgets <output.gif> [backdrop RRGGBB]\n");
     return 2;
   }
   draw_frame();
@@ -481,5 +493,7 @@
   draw_icons();
   draw_marks();
   draw_window_parts();
+  // Last, because drawing cuts the rounded corners back to transparent.
+  if (backdrop != kTransparent) recolour(0, 0, kSide, kSide, kTransparent, backdrop);
   return write_gif(argv[1]) ? 0 : 1;
 }
